The export run in `AvatarExport` states several of its decisions more than once. The scene teardown is written out three times, twice right after the same failure log. Whether the run rendered all its frame indices is compared in two places. A missing config is tested three separate times while the scenes are built, and the main-thread render loop has two exits. A later change to one copy could easily miss the others. Please simplify this so that each of these rules has a single home, with files, answers, log lines and their order unchanged.

The run has a small number of rules, and the present code repeats most of them. Scenes are destroyed in the catch block of the public `Export`, after the writer has finished in the coroutine, and in `FailRun`. Each time the code is the same loop calling `scene->Destroy()`. In the first and the last of these, `Log::Exception(failure)` stands directly before the loop, so the pair of steps is duplicated and not only the loop.

The second repetition is the question of completeness. The coroutine keeps `processedFrames` outside its try block only so that it can compare it with `_maxFrames` twice: once to decide whether the scenes finish their frames, and once to decide whether the result gets entries. These two decisions must agree. If one comparison changed alone, the host could be told of entries whose animated file was never finished.

The third is the handling of an absent config. The present code guards `CheckRunPixels` with `if (config)`, repeats `config &&` in the loop condition, where it is evaluated on every pass, and then uses a conditional expression to choose between `config->exportPath` and `std::nullopt`. All three ask one question whose answer cannot change in between. A reader has to put them together to see that a null config simply means a run without scenes and without a path.

I can only work inside this source file, so new private member functions are out: they would need declarations in the class. Functions in an unnamed namespace fit, because the teardown needs nothing from the exporter except the scenes. `ExportScene` is a public nested class, so a local alias for the vector of unique pointers can name it. The class's own `Scenes` alias is private, but it denotes the same type, so the members can pass their scenes straight to these functions without any conversion.

I want two functions and not one. `DestroyScenes` holds the plain loop, which the successful path needs without any failure to log. `AbandonScenes` logs the failure and then calls `DestroyScenes`, which is exactly what both failure paths do first. I keep the log call ahead of the teardown, so the failure is still reported before anything that destroying the scenes might log. What follows differs between the two paths: the public `Export` clears `_processing` and rethrows, while `FailRun` goes on to wait for the writer. Those later steps stay with their callers.

For completeness, a `bool complete` takes the place of the outer counter. It starts as false and is set from `RenderFrames(scenes) == _maxFrames` inside the try block. Both later conditions read it. Storing the answer is safe as long as `_maxFrames` does not move during a run. The public `Export` resets it only after the `_processing` check, and a second request returns there while the run is busy, so the value holds until the answer goes out.

Take two clips of 12 and 30 frames, which give a `_maxFrames` of 30. If a pause ends rendering after 10 frame indices, the present code compares 10 with 30 twice and gets false both times: no `FinishFrames`, and a result with the path but no entries. With the new code `complete` is false once, and both places follow from it. If all 30 indices are rendered, `complete` is true, the scenes finish, and the result lists two entries with 12 and 30 frames.

For the config, I put the pixel check, the scene loop and the copy of `exportPath` into one `if (config)` block, with a local `exportPath` declared beside `scenes`. A null config then leaves `scenes` empty, `_maxFrames` at 0 and `exportPath` without a value, which are the same arguments the coroutine receives today. I considered an early return for null, but that would drop the request without an answer, whereas the present code still starts a run for it. The pixel check must remain ahead of the first `make_unique`, and the path is copied after the loop, still inside the try block.

A failure halfway through building deserves care. If the third of three entries throws, `scenes` holds the first two, and today both are destroyed before `_processing` is cleared and the exception is passed on. `scenes` is still declared outside the try block, so `AbandonScenes` receives the same two scenes. If the failure came after the vector had been moved into the coroutine, the loop would find nothing to destroy, just as it does now.

In `RenderFramesHere` the loop condition tests the frame count and a separate `if (_paused) break;` follows at the top of the body. Nothing happens between the two tests, so `processedFrames < _maxFrames && !_paused` evaluates them in the same order and stops at the same point. The comment about a pause taking effect between frame indices is still true and moves above the loop, where it explains the whole condition.

I leave the try and catch around `callback(result)` alone, although it clears `_processing` in two places. The flag must stay set while the callback runs, because a request made from inside it is dropped today, and clearing it earlier would change that. A scope guard would express the same thing, but it needs a small class to save a handful of lines, so it would not make the file simpler.

No caller has to change, since the public signatures stay and the bridge, the benchmarks and the tests use only those. Existing tests should pass untouched. The cases most worth pinning down are a run paused partway, which must answer with the path and no entries, a null config, which must still be answered, and a build failure on a later entry, which must rethrow and leave `Processing()` false. Each of them passes through one of the rules that now has a single home.

@@ -22,6 +22,24 @@
 
 using Lumek::Log;
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<AvatarExport::ExportScene>>;
+
+// Removes the engine objects of every scene. The ExportScene objects themselves stay, so their
+// entries and frame counts can still be read.
+void DestroyScenes(const SceneList& scenes) {
+    for (const auto& scene : scenes) scene->Destroy();
+}
+
+// Logs the failure that ends a request and removes the scenes built for it.
+void AbandonScenes(const SceneList& scenes, const std::exception& failure) {
+    Log::Exception(failure);
+    DestroyScenes(scenes);
+}
+
+}  // namespace
+
 AvatarExport::AvatarExport() = default;
 
 // Defaulted here rather than in the header because the unique_ptr members need FrameWriter and
@@ -35,21 +53,24 @@
     _processing = true;
     _maxFrames = 0;
     Scenes scenes;
+    std::optional<std::string> exportPath;
     try {
-        // Runs before the first scene is built, so an oversized request is refused before any
-        // render target is made.
-        if (config) ExportScene::CheckRunPixels(*config);
-        for (std::size_t index = 0; config && index < config->properties.size(); ++index) {
-            scenes.push_back(std::make_unique<ExportScene>(config, static_cast<std::int32_t>(index)));
-            // The longest clip sets the length of the run: scenes of 12 and 30 frames give 30.
-            _maxFrames = std::max(_maxFrames, scenes.back()->maxFrames);
+        // A missing config gives a run without scenes and without a path.
+        if (config) {
+            // Runs before the first scene is built, so an oversized request is refused before any
+            // render target is made.
+            ExportScene::CheckRunPixels(*config);
+            for (std::size_t index = 0; index < config->properties.size(); ++index) {
+                scenes.push_back(std::make_unique<ExportScene>(config, static_cast<std::int32_t>(index)));
+                // The longest clip sets the length of the run: scenes of 12 and 30 frames give 30.
+                _maxFrames = std::max(_maxFrames, scenes.back()->maxFrames);
+            }
+            exportPath = config->exportPath;
         }
         Log::InfoFormat("_maxFrames: {0}", _maxFrames);
-        StartRoutine(Export(config ? config->exportPath : std::nullopt, std::move(scenes), std::move(callback),
-                            std::move(failed)));
+        StartRoutine(Export(std::move(exportPath), std::move(scenes), std::move(callback), std::move(failed)));
     } catch (const std::exception& failure) {
-        Log::Exception(failure);
-        for (const auto& scene : scenes) scene->Destroy();
+        AbandonScenes(scenes, failure);
         _processing = false;
         throw;
     }
@@ -72,11 +93,11 @@
                                     ExportCompleteCallback callback, ExportFailureCallback failed) {
     co_await Lumek::WaitForEndOfFrame{};
 
-    std::int32_t processedFrames = 0;
+    bool complete = false;
     try {
-        processedFrames = RenderFrames(scenes);
+        complete = RenderFrames(scenes) == _maxFrames;
         // A run stopped early writes no animation: it would lack frames.
-        if (processedFrames == _maxFrames)
+        if (complete)
             for (const auto& scene : scenes) scene->FinishFrames(Writer());
         // The answer tells the host the files are there: they must be.
         Writer().WaitAll();
@@ -84,14 +105,12 @@
         FailRun(scenes, failure, callback, failed);
         co_return;
     }
-    // Destroy removes the engine objects but not the ExportScene itself, so its entry and frame
-    // count can still be read for the result. After a paused run the result carries the path but
-    // no entries.
-    for (const auto& scene : scenes) scene->Destroy();
+    DestroyScenes(scenes);
 
     ExportResult result;
     result.exportPath = exportPath;
-    if (processedFrames == _maxFrames)
+    // After a paused run the result carries the path but no entries.
+    if (complete)
         for (const auto& scene : scenes) result.AddProperty(scene->property->fileName, scene->maxFrames);
     try {
         callback(result);
@@ -114,10 +133,9 @@
 std::int32_t AvatarExport::RenderFramesHere(Scenes& scenes) {
     FrameWriter& writer = Writer();
     std::int32_t processedFrames = 0;
-    while (processedFrames < _maxFrames) {
-        // A pause takes effect between frame indices, so the loop ends with the same indices
-        // rendered for every scene.
-        if (_paused) break;
+    // A pause takes effect between frame indices, so the loop ends with the same indices rendered
+    // for every scene.
+    while (processedFrames < _maxFrames && !_paused) {
         for (const auto& scene : scenes) {
             scene->SetFrame(processedFrames);
             scene->camera->enabled = true;
@@ -147,8 +165,7 @@
 
 void AvatarExport::FailRun(Scenes& scenes, const std::exception& failure, const ExportCompleteCallback& callback,
                            const ExportFailureCallback& failed) {
-    Log::Exception(failure);
-    for (const auto& scene : scenes) scene->Destroy();
+    AbandonScenes(scenes, failure);
     // Frames already queued finish before the answer, so no file changes
     // after the host hears of the failure.
     try {
